In the simulation window, a run that is shown, fresh or from the journal, can be looked at and exported, but its settings cannot be taken up again. Playing it once more, or with one thing changed, means copying the cut card, seats, shoes, bankroll, trip, bet and seed by hand, where one wrong digit gives other cards. Let the player set the input fields from the shown run in one step, without starting anything. The rules in force must stay as they are, but the window should say when the run was played by different ones.

The bottom row of the window holds Export and Close, and Export is the only one of the two that uses the run in shown_. That run carries its whole sim::Config, including the seed, but nothing in this row takes the configuration back to inputs_. A player who opens an old run and wants it with twice the shoes has to read the values and type them again. The seed matters most here, because equal configurations and seeds play the same shoes, and a mistyped digit silently gives a different run.

I want a button that acts on the run shown, next to Export, since both concern the same object. The window already separates state from controls, so the handler can replace inputs_ in one assignment, set status_ and call render(). Calling set_input() for each field would also work, but it renders after every field. The check would then run on half-changed inputs, such as a new seat with the old number of seats, and the flat choice would still need separate handling.

The conversion from a configuration to field texts is a pure function, so I put it beside chart_data() in the anonymous namespace. It starts from a SimInputs and fills all eight texts and the flat flag. Take a run with pen 8000, 3 seats, seat 2, 300000 shoes, a bankroll of 500, no trip, a cap of 4 and seed 7. Today the fields keep whatever was typed last when that run is shown. With the button they become "0.8", "3", "2", "300000", "500", an empty text, "4" and "7".

Empty texts need care. A SimInputs does not start blank: its trip text begins as "1000", for instance. A run without a trip must therefore write an empty string explicitly, or the button would invent a trip of 1000 rounds. The same goes for the bankroll. For the cap, max_bet uses 0 to mean none, so 0 has to become an empty field and not the text "0".

Two fields involve fractions. The cut card is stored as an integer in parts of 10,000, so dividing by 10000.0 and printing with four significant digits is exact for the allowed range: 7500 gives "0.75" and 8333 gives "0.8333". The bankroll is a double, and the general format with its default six digits would turn 1000000 into "1e+06", and would round longer values. Fixed notation with QLocale::FloatingPointShortest gives "1000000" and "1000.5", which are ordinary numbers to read and edit, and it keeps the value. I expect check() to accept both forms, as they are what a player would type.

The rules are the one part of the configuration that this window should not take over. They belong to the table and reach the window through set_rules(), which the desktop calls with the shell's rules. If the button wrote rules_, the window would claim rules that the table does not use, and the next set_rules() would overwrite them anyway. So the button leaves the rules alone and compares them with those of the run. When they differ, the status text says so and points to the rules window, because the same seed under other rules is not the same run.

That comparison already exists inside set_rules() as a loop over kKeys that looks at the switches and ignores minbet. I move it into a small helper and use it in both places, so the window has one definition of equal rules. The behaviour of set_rules() is unchanged: two Config objects that differ only in minbet, say "10" and "25", compare equal before and after, and the function returns early. Two that differ in Key::DAS compare unequal, and rules_ is replaced as now.

The button should be disabled while there is no run to take settings from, and render() is where the neighbouring buttons get their enabled state. The other buttons there are reached through member pointers, but the class declaration stays as it is, so I give the button the object name "reuse" and look it up under content_. build() always creates it before any render, and a rebuild for another zoom creates it again under the new content_. One lookup by name per render is cheap next to checking all the inputs.

The condition is deliberately looser than the one for Export. Export also requires totals.rounds to be above 0, since a file without rounds is useless. A run cancelled before its first shoe still has a valid configuration, and setting the fields from it is reasonable, so shown_ having a value is enough. For a partial run, config.shoes is the number asked for, not the number played, which is what someone who wants to play it in full needs.

The button does not start a run. The player may want to change a field first, and Run stays governed by checked.config and by whether a job is running. Pressing it while another run is under way only changes what the next run will use, because job_.start() has probably been handed a configuration of its own. If a restored value were refused, the fields would still show it, and the usual check in render() would give the reason.

There are two consequences to accept. The texts typed so far are replaced, including a cap that was waiting behind a flat bet, because the fields then describe the run and not a mixture. The remark about different rules describes the moment of the click, so it stays in the status until something else replaces it, even if the rules are changed in between. I also create the button before Export, so that the default tab order should follow the order on screen.

A test should show a run with known values, click "reuse" and compare each field's text, including an empty trip, an empty cap and a bankroll of 1000000. It should check that the button is disabled before any run is shown and enabled afterwards, and that job_ has not started. One case with equal rules and one with a differing switch should pin the two status texts and confirm that the rules in force do not move.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +96,38 @@
      "velmora-sim. A fresh one is given when the window opens; New gives another."},
 }};
 // clang-format on
+
+// Whether two sets of rules have the same switches. The minbet does not count, as the bets here
+// are in units.
+bool same_rules(const Config& a, const Config& b) {
+    for (const KeyInfo& k : kKeys)
+        if (a[k.key] != b[k.key]) return false;
+    return true;
+}
+
+// The fields as they would be typed to play a run's configuration again. The rules are left out,
+// as they are not typed here.
+SimInputs inputs_for(const sim::Config& config) {
+    SimInputs in;
+    // Four figures hold any part of 10,000: 7500 gives "0.75" and 8333 gives "0.8333".
+    in[SimField::Penetration] = QString::number(config.pen / 10000.0, 'g', 4).toStdString();
+    in[SimField::Seats] = std::to_string(config.seats);
+    in[SimField::Seat] = std::to_string(config.seat);
+    in[SimField::Shoes] = std::to_string(config.shoes);
+    // What the run did without is written as an empty text, since a fresh SimInputs has a bankroll
+    // and a trip of its own.
+    in[SimField::Bankroll].clear();
+    if (config.bankroll) {
+        // Never with an exponent: a million reads "1000000", not "1e+06".
+        in[SimField::Bankroll] =
+            QString::number(*config.bankroll, 'f', QLocale::FloatingPointShortest).toStdString();
+    }
+    in[SimField::Trip] = config.trip ? std::to_string(*config.trip) : std::string();
+    in[SimField::MaxBet] = config.max_bet > 0 ? std::to_string(config.max_bet) : std::string();
+    in[SimField::Seed] = std::to_string(config.seed);
+    in.flat = config.flat;
+    return in;
+}
 
 SimulationChartData chart_data(const SimReport& report) {
     SimulationChartData d;
@@ -424,6 +457,23 @@
         const auto rows = kept_table_->selectionModel()->selectedRows();
         if (!rows.isEmpty()) show_kept(rows.front().row());
     });
+    // render() finds this one by its name to switch it on or off.
+    auto* reuse = button("reuse", "Use settings",
+                         "Sets the fields as they were for the run shown, its seed too, to play it "
+                         "again or with something changed. The rules in force stay.");
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        if (!shown_) return;
+        // All the fields at once, so that they are checked together and not half changed.
+        inputs_ = inputs_for(shown_->config);
+        // The rules are the table's and are not changed from here; under others the same seed does
+        // not give the same run, so the player is told.
+        status_ = same_rules(shown_->config.rules, rules_)
+                      ? "The fields are set as for the run shown."
+                      : "The fields are set as for the run shown, but it was played by other rules "
+                        "than those in force. Change them in the rules window to play the same "
+                        "run.";
+        render();
+    });
     export_ = button("export", "Export...",
                      "Saves the run shown as the JSON file velmora-sim writes, which velmora-sim "
                      "merge can add to others.");
@@ -442,6 +492,7 @@
     kept_heading->addWidget(show_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(reuse);
     buttons->addWidget(export_);
     buttons->addWidget(close_button);
     auto* all = new QVBoxLayout(content);
@@ -461,10 +512,7 @@
 // and the bets here are in units. A run under way is not touched, as it was started with a
 // configuration of its own.
 void SimulationWindow::set_rules(const Config& rules) {
-    bool same = true;
-    for (const KeyInfo& k : kKeys)
-        same = same && rules[k.key] == rules_[k.key];
-    if (same) return;
+    if (same_rules(rules, rules_)) return;
     rules_ = rules;
     render();
 }
@@ -621,6 +669,8 @@
     cancel_->setEnabled(running && !job_.cancelling());
     show_->setEnabled(!kept_table_->selectionModel()->selectedRows().isEmpty());
     export_->setEnabled(shown_.has_value() && shown_->totals.rounds > 0);
+    // Unlike an export, the settings are of use even from a run that played no round.
+    content_->findChild<QPushButton*>("reuse")->setEnabled(shown_.has_value());
     set_text(status_label_, q(status_));
     status_label_->setVisible(!status_.empty());
     render_progress();
